Fix the tooltips of the geomantic chart so that each one belongs to the thing it describes. Today a tooltip request is answered with text alone, so the tip is tied to the whole control. A tip can therefore linger while the cursor moves on to another star, marker, picture or bar. Between two stars of the same phase it can also stay beside the first one. A tip should disappear once the cursor leaves its area, and the next star should get a tip of its own. The hint texts and their order of precedence must not change.

The chart is one widget that carries many hints: the Three Killings bars, the Tai Sui marker, the flying Tai Sui pictures and three digits in every palace. `TFhChart::event` answers a tooltip request by passing `HintAt(pos)` to `ShowHint`. Only a `QString` crosses that call. The rectangle that decided which hint applies is computed inside `HintAt`, used for one `contains` test and then thrown away.

That matters because of how `QToolTip` works. `QToolTip::showText` takes an optional rectangle in the widget's coordinates, and Qt hides the tip as soon as the cursor leaves it. Without a rectangle, the tip is bound to the widget as a whole. `ShowHint` receives the control, the event and the text, so it has no way to know the area. It probably calls `showText` without a rectangle, though I infer that from its parameters and have not read its body.

Two symptoms follow. The first is a stale tip: while the cursor keeps moving over the chart, the old text stays up until the cursor rests long enough for a new request. The second is worse, because resting does not cure it. When a tip is visible for the same widget with the same text and no rectangle, Qt treats the new request as no change and leaves the tip where it is.

Take a palace whose `mountainPhase` and `facingPhase` are both `StarPhase::Retreat`. Resting on the mountain digit gives "Отступление". Moving to the facing digit gives the same string from `PhaseHint`, so under the present lines the tip can stay beside the mountain digit and looks as if the facing star had no answer. With the cell's rectangle supplied, leaving the mountain cell hides the tip, and the request over the facing cell opens one at the new cursor position.

So the lookup has to return the text together with its area. I introduce a small `ChartHint` struct with both members and move the search into a file-local function, `ChartHintAt`, which takes the presentation and the point. `HintAt` keeps its signature and returns only the text. The tests of the chart call it directly at the centres of markers, bars and pictures, so its results have to stay exactly the same.

Another way would be to leave `HintAt` alone and write a second function that finds the area. That would duplicate the precedence between season bar, year bar, marker, pictures and digits, and the two copies could drift until a tip had the text of one thing and the area of another. A single search that yields both values rules that out.

I also considered giving `ShowHint` a rectangle parameter. It is a shared helper for the chart and the gate grids, declared in another header, and this problem can be solved where the areas are known. The search stays a free function for a similar reason: it needs only the public static geometry functions and the `TablePresentation`, so the class declaration does not have to change.

The search keeps its order. The season's bar is tested first, then the year's bar, the Tai Sui marker, the flying picture of the year, that of the month, and finally the mountain, facing and base digits of each palace. The `Shown()` guard stays in front of the digits. Where the three digit cases were separate `if` statements, I put them in an array of cell and phase and loop over it, as `paintEvent` probably does with its own digits. Each cell's rectangle is then computed once and used both for the test and for the result.

The Three Killings bars need some care, because the season's bar lies inside the year's bar when both fall on the same side. Returning the whole year's bar as the area would keep the year's tip alive while the cursor crosses the season's bar, which has a different hint. A `QRect` cannot describe a frame with a hole, but it can describe the strip of the frame that the cursor is in. `PartClearOf` returns that strip.

With the numbers of the south side, the year's bar is (76, 20, 240, 24) and the season's is (84, 28, 224, 8). For the point (100, 22), which lies above the season's bar, the bottom moves to 27 and the area becomes (76, 20, 240, 8). For (78, 30), which is level with the season's bar but left of it, the right edge moves to 83 and the area is (76, 20, 8, 24). Both areas contain their point and neither touches the season's bar. `HintAt` returns the year's hint at both points, as it does now.

`PartClearOf` assumes that the point is outside the inner bar. That holds because the season's bar has already been tested and would have returned first. When the two bars are on different sides they do not intersect, and the whole year's bar is returned. The cost is that moving from one strip of the year's bar to another hides the tip, and the same text opens again when the cursor rests. I accept that, since the alternative is a year's tip hanging over the season's bar.

An empty hint still goes to `ShowHint`, which is documented to show no tip in that case and to report the event as handled. This covers points where nothing has a hint and also digits without a phase, for which `PhaseHint` gives an empty string. For other hints `event` calls `QToolTip::showText` itself with the global position, the text, the control and the area, and returns true. Events of any other type still go to `QWidget::event`.

The rectangles come from `KillingsBarRect`, `TaiSuiMarkerRect`, `FlyingTaiSuiRect` and `CellRect`, which are in the control's own coordinates, as is `QHelpEvent::pos()`. `showText` expects its rectangle in the coordinates of the widget it is given, so no mapping is needed. The only new dependency is the `QToolTip` header, which belongs to Qt Widgets like the `QToolButton` already used here.

A test should send a `QHelpEvent` at the centre of a mountain cell, check that `QToolTip::text()` equals `HintAt` there, then move the mouse out of the cell and check that the tip goes away, allowing for Qt's short hide delay. A second case should set equal phases for the mountain and facing stars and check that the tip's position changes between them. A third should put `shaYear` and `shaMonth` on the same side and move from the year's outline onto the season's bar. The direct checks of `HintAt` should keep passing as they are, because they pin the texts and the precedence.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "geomancy/time_stars.h"
@@ -24,6 +25,13 @@
 const QColor kKillingsColour(255, 128, 128);
 const QColor kMarkerColour(0, 128, 0);
 const QColor kCaptionColour(90, 90, 90);
+
+// A hint with the area it describes, in the control's coordinates. The tip stays up only while the
+// cursor is inside the area. Where nothing has a hint the text is "" and the area empty.
+struct ChartHint {
+    QString text;
+    QRect area;
+};
 
 }  // namespace
 
@@ -114,6 +122,23 @@
     return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// The strip of `outer` that holds `point` and keeps clear of `inner`; all of `outer` when the two
+// do not meet. `point` lies in `outer` and outside `inner`.
+// Example: outer (76, 20, 240, 24), inner (84, 28, 224, 8) and point (100, 22) give the strip above
+// the inner bar, (76, 20, 240, 8).
+QRect PartClearOf(QRect outer, const QRect& inner, const QPoint& point) {
+    if (!outer.intersects(inner)) return outer;
+    if (point.y() < inner.top())
+        outer.setBottom(inner.top() - 1);
+    else if (point.y() > inner.bottom())
+        outer.setTop(inner.bottom() + 1);
+    else if (point.x() < inner.left())
+        outer.setRight(inner.left() - 1);
+    else
+        outer.setLeft(inner.right() + 1);
+    return outer;
+}
+
 }  // namespace
 
 QRect TFhChart::CompassCaptionRect(GridEdge edge, int position) {
@@ -154,44 +179,71 @@
                : r.adjusted(kSeasonBarInset, kSeasonBarInset, -kSeasonBarInset, -kSeasonBarInset);
 }
 
+namespace {
+
 // Areas are tested in a fixed order and the first hit wins. The season's bar comes before the
 // year's bar that contains it, then the Tai Sui marker, then the flying pictures, then the chart
 // digits. Year, month and day cells get no hint.
+ChartHint ChartHintAt(const TablePresentation& shown, const QPoint& point) {
+    const auto shaMonth = shown.ShaMonth();
+    const auto shaYear = shown.ShaYear();
+    const Branch taiSui = shown.TaiSuiMarker();
+    const auto flyingYear = shown.FlyingTaiSuiYear();
+    const auto flyingMonth = shown.FlyingTaiSuiMonth();
+    // Both stay empty, and so contain no point, while their bar is not on show.
+    const QRect seasonBar = shaMonth ? TFhChart::KillingsBarRect(*shaMonth, false) : QRect();
+    const QRect yearBar = shaYear ? TFhChart::KillingsBarRect(*shaYear, true) : QRect();
+    if (seasonBar.contains(point))
+        return {QString::fromStdString(ShaHint(false, *shaMonth)), seasonBar};
+    // On a shared side the year's area leaves out the season's bar, which has its own hint.
+    if (yearBar.contains(point))
+        return {QString::fromStdString(ShaHint(true, *shaYear)),
+                PartClearOf(yearBar, seasonBar, point)};
+    if (taiSui >= 1 && taiSui <= 12) {
+        const QRect area = TFhChart::TaiSuiMarkerRect(taiSui);
+        if (area.contains(point)) return {QString::fromStdString(BranchName(taiSui)), area};
+    }
+    if (flyingYear) {
+        const QRect area = TFhChart::FlyingTaiSuiRect(*flyingYear, true);
+        if (area.contains(point)) return {QString::fromUtf8(kFlyingTaiSuiYearHint), area};
+    }
+    if (flyingMonth) {
+        const QRect area = TFhChart::FlyingTaiSuiRect(*flyingMonth, false);
+        if (area.contains(point)) return {QString::fromUtf8(kFlyingTaiSuiMonthHint), area};
+    }
+    // The markers above already read as none while hidden; this guard stops the digit hints too.
+    if (!shown.Shown()) return {};
+    for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
+        const PalaceCells& c = shown.Table().palaces[p];
+        const std::array<std::tuple<ChartCell, std::optional<StarPhase>>, 3> chart = {{
+            {ChartCell::Mountain, c.mountainPhase},
+            {ChartCell::Facing, c.facingPhase},
+            {ChartCell::Base, c.basePhase},
+        }};
+        for (const auto& [cell, phase] : chart) {
+            const QRect area = TFhChart::CellRect(p, cell);
+            if (area.contains(point)) return {QString::fromStdString(PhaseHint(phase)), area};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString TFhChart::HintAt(const QPoint& point) const {
-    const auto shaMonth = shown_.ShaMonth();
-    const auto shaYear = shown_.ShaYear();
-    const Branch taiSui = shown_.TaiSuiMarker();
-    const auto flyingYear = shown_.FlyingTaiSuiYear();
-    const auto flyingMonth = shown_.FlyingTaiSuiMonth();
-    if (shaMonth && KillingsBarRect(*shaMonth, false).contains(point))
-        return QString::fromStdString(ShaHint(false, *shaMonth));
-    if (shaYear && KillingsBarRect(*shaYear, true).contains(point))
-        return QString::fromStdString(ShaHint(true, *shaYear));
-    if (taiSui >= 1 && taiSui <= 12 && TaiSuiMarkerRect(taiSui).contains(point))
-        return QString::fromStdString(BranchName(taiSui));
-    if (flyingYear && FlyingTaiSuiRect(*flyingYear, true).contains(point))
-        return QString::fromUtf8(kFlyingTaiSuiYearHint);
-    if (flyingMonth && FlyingTaiSuiRect(*flyingMonth, false).contains(point))
-        return QString::fromUtf8(kFlyingTaiSuiMonthHint);
-    // The markers above already read as none while hidden; this guard stops the digit hints too.
-    if (!shown_.Shown()) return QString();
-    for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
-        const PalaceCells& c = shown_.Table().palaces[p];
-        if (CellRect(p, ChartCell::Mountain).contains(point))
-            return QString::fromStdString(PhaseHint(c.mountainPhase));
-        if (CellRect(p, ChartCell::Facing).contains(point))
-            return QString::fromStdString(PhaseHint(c.facingPhase));
-        if (CellRect(p, ChartCell::Base).contains(point))
-            return QString::fromStdString(PhaseHint(c.basePhase));
-    }
-    return QString();
+    return ChartHintAt(shown_, point).text;
 }
 
 // Tooltip requests are answered with the hint under the cursor; every other event goes to QWidget.
 bool TFhChart::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
-        return ShowHint(*this, event, HintAt(static_cast<QHelpEvent*>(event)->pos()));
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartHint hint = ChartHintAt(shown_, help->pos());
+    if (hint.text.isEmpty()) return ShowHint(*this, event, hint.text);
+    // With the area given, Qt hides the tip when the cursor leaves it. The next star then gets a
+    // tip at its own place even when its text is the same.
+    QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+    return true;
 }
 
 // Paints in layers, later ones on top: background, captions, Killings bars, Tai Sui marker,
